Several handlers in TestHost state one decision more than once. The main editor and its styler are paired up separately for opening a file and for taking over a dropped tab. The tab bar's event filter handles drags and drops in two near-identical branches. The close question has three separate ways to say that the tab may close, and the typed-key check for folding hides a range inside a double negation. Please have these say each thing once and read straightforwardly, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

The host has one editor and one styler for the documents on its own tab bar, and two functions need that pair. Request puts `{&editor_->Control(), &styler_}` into `request.controls`, and MoveDocumentHere passes the same braces to `editor::MoveDocumentTo`. If the host ever gives its documents another control, both places have to change. Forgetting one would mean that an opened document and a moved document are attached differently, and nothing would point at the mistake.

I want one small function that builds this list, and TestHost already has the public accessors Editor() and Styler() for it. A private member would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching that. A function in an unnamed namespace that takes the host is enough. It returns `editor::TcontrolOptions`, which is the type of `request.controls`. The matching parameter of MoveDocumentTo probably has that type too, since it accepts the same two pointers in braces, but this still has to be checked by compiling.

The event filter is the largest piece. It has one branch for DragEnter and DragMove and another for Drop, and both cast the event, call DroppedDocument with the same arguments, call acceptProposedAction and return true. The fallback call to `QMainWindow::eventFilter` is also written twice, once for a foreign object and once for an event type that the filter does not handle. The real difference between the branches is small: a drop refuses a document that is already on this tab bar, and an accepted drop queues the move.

The two branches can share one cast because of Qt's class hierarchy. QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent, and both mimeData and acceptProposedAction are members of QDropEvent. A cast to QDropEvent is therefore valid for all three event types and reaches the same functions as today. The existing comment explains only the step from drag enter to drag move, so it has to be reworded to cover the drop event as well.

The asymmetry between dragging and dropping must survive the merge. Take a document whose Tabs already equals `tabs_.get()`. Today a DragMove with it is accepted, while a Drop returns true without acceptProposedAction and without a queued move. With the merged code, the early return tests `dropped && d->Tabs == tabs_.get()`, so the DragMove still gets past it and is accepted, and the Drop still returns true untouched. For a document from another window, a Drop is accepted and the move is queued in both versions. I give this difference its own comment, because in a shared path it is easier to mistake for an oversight.

The move itself stays a queued call. It would be simpler to call MoveDocumentHere directly, but the comment there gives the reason against it: the drag is still using the source tab while the drop event is being handled. That comment stays, next to the call it explains.

CanCloseDocument uses a switch in which two cases end in `return true`, and the case for answer 3 does so only after an inner `if` has failed. The rule is shorter than that: any answer other than 3 closes only if it is 2, and answer 3 closes unless a save is possible and fails. I store the answer in an int and write it in that order. For answer 2 the result is true before and after, and for an answer such as 0 it is false before and after. For answer 3, a document without IEditorSave still closes, and one with it still returns what Save() returns.

In KeyTyped the folding condition mixes the pointer check with the key rule and writes the excluded range as `!(key >= '!' && key <= '(')`. I move the key rule into a named bool and state the range as `key < '!' || key > '('`, which is the same set by De Morgan. For '{', code 123, both forms are true and folding is updated. For a double quote, code 34, both are false. A char with a negative value is below '!' in both forms, so it still updates folding. The comment above already describes the rule correctly and can stay as it is.

I leave the IKeyNotify check after it alone, since it is a single comparison with '}' and gains nothing from a name. I also keep the null check on the document at the top of KeyTyped. A dynamic_cast of a null pointer would give null anyway, but the explicit guard is clearer.

Since no result should change, the tests that open files through OpenFile and close tabs through CloseTab have to pass as they are. The case most worth pinning down is the one that the merge could break: a DragMove and then a Drop of a document already on the host's tab bar, where the first is accepted and the second leaves the tab in place. A second useful check sends a Drop of a document from an extra window and expects it on the host's bar only once queued events have run.

@@ -112,12 +112,19 @@
   editor::Hooks() = {};
 }
 
+namespace {
+
+// The controls a document gets when its tab is on the host's own tab bar.
+editor::TcontrolOptions ControlsOf(TestHost& host) { return {&host.Editor().Control(), &host.Styler()}; }
+
+}  // namespace
+
 editor::OpenRequest TestHost::Request(const std::string& path) {
   editor::OpenRequest request;
   request.fileName = path;
   request.list = &documents_;
   request.tabs = tabs_.get();
-  request.controls = {&editor_->Control(), &styler_};
+  request.controls = ControlsOf(*this);
   request.host = this;
   return request;
 }
@@ -150,13 +157,11 @@
 bool TestHost::CanCloseDocument(editor::TeditorfileBase& document) {
   if (!document.IsModified()) return true;
   constexpr uint8_t kYesNoCancel = 8 | 4 | 2;
-  switch (kx::ShowXMessageBox("Save changes to " + document.FileName + "?", "Confirm", kYesNoCancel)) {
-    case 3:
-      if (auto* save = dynamic_cast<editor::IEditorSave*>(&document)) return save->Save();
-      return true;
-    case 2: return true;
-    default: return false;
-  }
+  const int answer = kx::ShowXMessageBox("Save changes to " + document.FileName + "?", "Confirm", kYesNoCancel);
+  if (answer != 3) return answer == 2;
+  // A document that offers no saving closes as well.
+  auto* save = dynamic_cast<editor::IEditorSave*>(&document);
+  return !save || save->Save();
 }
 
 // Call this once for each dialog, as every call adds another handler. The dialog's accept has
@@ -185,32 +190,26 @@
 // The callback receives the tab set the document came from. If that set belongs to an extra
 // window, the window is told that its tab is gone.
 void TestHost::MoveDocumentHere(editor::TeditorfileBase& document) {
-  editor::MoveDocumentTo(document, *tabs_, {&editor_->Control(), &styler_}, this, [](editor::TabSet& old) {
+  editor::MoveDocumentTo(document, *tabs_, ControlsOf(*this), this, [](editor::TabSet& old) {
     if (EditorWindow* w = WindowOfTabs(old)) w->TabDeleted();
   });
 }
 
 bool TestHost::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != tabBar_) return QMainWindow::eventFilter(watched, event);
-  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-    // A drag enter event is derived from the drag move event, so one cast serves both.
-    auto* e = static_cast<QDragMoveEvent*>(event);
-    if (DroppedDocument(e->mimeData(), documents_)) e->acceptProposedAction();
-    return true;
-  }
-  if (event->type() == QEvent::Drop) {
-    auto* e = static_cast<QDropEvent*>(event);
-    editor::TeditorfileBase* d = DroppedDocument(e->mimeData(), documents_);
-    if (d && d->Tabs != tabs_.get()) {
-      e->acceptProposedAction();
-      // The move is queued so that it runs after the drop event has been handled, not while the
-      // drag is still using the source tab. A document already on this tab bar is left where it
-      // is.
-      QMetaObject::invokeMethod(this, [this, d] { MoveDocumentHere(*d); }, Qt::QueuedConnection);
-    }
-    return true;
-  }
-  return QMainWindow::eventFilter(watched, event);
+  const bool dropped = event->type() == QEvent::Drop;
+  const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+  if (watched != tabBar_ || !(dropped || dragged)) return QMainWindow::eventFilter(watched, event);
+  // Drag enter and drag move events are derived from the drop event, so one cast serves all three.
+  auto* e = static_cast<QDropEvent*>(event);
+  editor::TeditorfileBase* d = DroppedDocument(e->mimeData(), documents_);
+  // A drag over the bar is accepted for any document of the list, but dropping one that is already
+  // on this tab bar leaves it where it is.
+  if (!d || (dropped && d->Tabs == tabs_.get())) return true;
+  e->acceptProposedAction();
+  // The move is queued so that it runs after the drop event has been handled, not while the drag
+  // is still using the source tab.
+  if (dropped) QMetaObject::invokeMethod(this, [this, d] { MoveDocumentHere(*d); }, Qt::QueuedConnection);
+  return true;
 }
 
 editor::TeditorfileBase* TestHost::GetActiveEditorFile() {
@@ -233,9 +232,8 @@
   if (!d) return;
   // Folding is updated unless the key is Escape (27), a minus sign or a character from '!' to '('
   // (codes 33 to 40). So '{', code 123, updates it and a double quote, code 34, does not.
-  if (auto* folding = dynamic_cast<editor::ICodeFolding*>(d);
-      folding && key != 27 && !(key >= '!' && key <= '(') && key != '-')
-    folding->UpdateFolding();
+  const bool updatesFolding = key != 27 && key != '-' && (key < '!' || key > '(');
+  if (auto* folding = dynamic_cast<editor::ICodeFolding*>(d); folding && updatesFolding) folding->UpdateFolding();
   if (auto* notify = dynamic_cast<editor::IKeyNotify*>(d); notify && key == '}')
     notify->KeyTyped(key, editor_->Control().CurY(), editor_->Control().CurX());
 }
